A text that is wider than the file name field is cut off hard at the right edge of the label. Nothing shows that part of it is missing, and the " *" that marks a modified profile or preset is the first thing to go. A plain, single-line text that does not fit should be drawn visibly shortened, with its beginning and end kept. Hovering over a shortened text should always let the user read the whole of it, also for custom and empty texts whose tool tip says something else. What the label reports as its text and tool tip must stay complete.

The label in this widget is a plain QLabel, created in the constructor and put into the frame's inner layout ahead of the navigate button. updateLabel hands it either the empty text or the current text with setText, and the matching tool tip with setToolTip. From then on the toolkit decides how the text looks when space is short.

For a single line of plain text, QLabel simply paints from its left edge and stops at its right edge. It does not add an ellipsis. A user who sees the first half of a long profile name cannot tell it from a shorter name that happens to end there.

The modified mark makes this worse. The comment on setFileName says that modified turns "cam" into "cam *", so the mark is always at the very end of the text. That end is exactly what a cut at the right edge removes first. The side panels pass the task's modified state for presets and profiles, so with a long name the user loses the sign in the label's text that the settings no longer match the file, and only the tool tip still carries it.

One idea is to shorten the string in updateLabel before it reaches setText. I decide against it, because the label's text() would then depend on the width of the window. The header offers fileNameLabel() to other code, and tests probably compare its text with the full name. The string would also have to be computed again at each resize and font change, which updateLabel does not hear about.

So the shortening belongs in the painting. I put a small QLabel subclass, ElidingLabel, into an unnamed namespace in this file. The member stays a QLabel pointer, so the header and the accessor need no change. The class has no signals or slots and needs no Q_OBJECT, so style sheet selectors and findChild calls for QLabel keep matching it.

Its shownText asks fontMetrics().elidedText for the text that fits into the contents rectangle, less the label's margin. If the result equals text(), paintEvent passes the event to QLabel::paintEvent, so a text that fits is drawn by the same code as today. Only a text that is too wide takes the new path: drawFrame first, and then style()->drawItemText with the label's own alignment, palette, enabled state and foreground role. The colours and font that styleFileNameLabel probably sets therefore still apply to the shortened text.

I choose Qt::ElideMiddle rather than Qt::ElideRight. An ellipsis on the right would admit that something is missing, but it would still swallow the " *". Shortening in the middle keeps both ends for as long as there is reasonable room. It also helps with names that share a long beginning and differ in a number at the end. In a label only a few pixels wide even the mark goes, but then hardly any text is readable anyway.

Take extension "abc", the path "/p/long camera name iso 6400.abc" and modified true. The label's text is "long camera name iso 6400 *" and its tool tip is "/p/long camera name iso 6400 *". In a label with room for about a dozen characters, the present QLabel paints roughly "long camera " and nothing more. The new label paints something like "long c…6400 *", with the exact split depending on the font. In both cases text() returns the whole "long camera name iso 6400 *".

The tool tip is the other half of the problem. For a file it normally contains the full name, so hovering already reveals it. A custom text is different: with the text "Auto Profile" and the tool tip "built from the image", the name is nowhere to be read once it is shortened. The empty text has the same problem, since its tool tip is an independent string. The new label therefore handles QEvent::ToolTip itself when the text is shortened and the tip does not contain it, and shows "Auto Profile" on one line and "built from the image" on the next. When "Auto Profile" fits, the tip stays "built from the image", as it is now.

I do this at the moment the tip is shown and not through setToolTip, for the same reason as with the text: toolTip() should keep returning what the owner supplied. If the stored tip is empty, the full text alone is shown. If the stored tip is rich text, a newline would make Qt treat the combined string as plain and print the tags, so that case escapes the name and joins the two with a line break tag. All other tool tip events go on to QLabel::event.

There are two kinds of text that I leave to QLabel entirely. elidedText works on one line, so a text with a line break must not go through it, and it would cut through the tags of a rich text. Both are unlikely in a field for file names, but setCustomText and setEmptyText accept any string, and such a string should look the way it does today. The check uses Qt::mightBeRichText, which is also what QLabel's automatic text format relies on.

The minimum size hint needs attention as well. QLabel reports the full text width there, which tells the inner layout that the label cannot shrink, although a shortened text is now perfectly acceptable. ElidingLabel reports a minimum width of 0 and keeps QLabel's height, so a narrow row takes space from the text before the navigate button has to give any. The preferred size hint is unchanged, so the label still asks for its full width when there is room. The frame around it is probably allowed to be narrow already, so I do not expect dialogs to change their size.

No extra refresh is needed. setText already schedules a repaint when the text changes, and a resize repaints the label, so shownText is evaluated again with the current width each time. Computing it on every paint is cheap for one short line, and a cached copy would have to follow the font, margin and width. On a style change the label object stays, so there is nothing to carry over.

A test should set a long modified name, make the widget narrow, and check that fileNameLabel() still returns the full text and tool tip. It should then send a QHelpEvent of type ToolTip to the label after setCustomText with "Auto Profile" and "built from the image", and compare QToolTip::text() for a narrow and a wide widget. A rendering check can compare the narrow label for a modified and an unmodified long name, which come out the same under the present painting and must differ under the new one. Checking that the label's minimumSizeHint().width() is 0 pins down the layout side.

@@ -1,5 +1,6 @@
 /*
- * Shows a text and tool tip in a framed label beside a button that pops up a menu of files. The
+ * Shows a text and tool tip in a framed label beside a button that pops up a menu of files. A
+ * text too wide for the label is painted shortened in its middle, see ElidingLabel below. The
  * setters store their strings and flags and then go through updateLabel, which picks the empty
  * pair or the current pair. A click asks the owner for a folder through beforeShowMenu, lets a
  * temporary FolderMenuManager fill a menu from it and passes the chosen path on as fileSelected.
@@ -13,17 +14,105 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "widgets/ApplicationStylist.h"
 #include "widgets/FolderMenuManager.h"
 #include "widgets/ModalResponder.h"
 #include "widgets/QForceToolTipEvent.h"
 #include "widgets/WidgetResources.h"
+
+namespace {
+
+// A label that paints a text too wide for it with an ellipsis in the middle, so that both the
+// start of a file name and the " *" of a modified one stay in sight. Only the painting and the
+// tool tip shown on hovering differ from QLabel: text() and toolTip() always return the strings
+// that were set. There is no Q_OBJECT, so style sheets and findChild see a QLabel.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel would ask for the whole text's width here. With 0 a narrow row takes space from the
+    // text, which can be shortened, before it takes any from the button beside it.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = shownToolTip();
+            if (tip != toolTip()) {
+                const auto* helpEvent = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(helpEvent->globalPos(), tip, this, QRect(), toolTipDuration());
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The label's own palette, role and font are used, so the stylist's choices hold for a
+        // shortened text too.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect textRect() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The text as it is painted at the current width. Several lines or rich text cannot be
+    // shortened as one plain line and are left to QLabel.
+    QString shownText() const
+    {
+        const QString full = text();
+        if (full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full))
+            return full;
+        return fontMetrics().elidedText(full, Qt::ElideMiddle, textRect().width());
+    }
+
+    // The tool tip that was set, preceded by the full text if that is shortened on screen and the
+    // tool tip does not contain it anyway, as the path of a file normally does.
+    QString shownToolTip() const
+    {
+        const QString full = text();
+        const QString tip = toolTip();
+        if (shownText() == full || tip.contains(full))
+            return tip;
+        if (tip.isEmpty())
+            return full;
+        // A line feed ahead of the first tag would make the toolkit show rich text as plain.
+        if (Qt::mightBeRichText(tip))
+            return full.toHtmlEscaped() + QStringLiteral("<br>") + tip;
+        return full + QLatin1Char('\n') + tip;
+    }
+};
+
+} // namespace
 
 FileNameEditWithPopup::FileNameEditWithPopup(QWidget* parent) : QWidget(parent)
 {
@@ -41,7 +130,7 @@
     auto* inner = new QHBoxLayout(m_fileNameFrame);
     inner->setSpacing(0);
     inner->setContentsMargins(4, 0, 0, 0);
-    m_fileNameLabel = new QLabel(m_fileNameFrame);
+    m_fileNameLabel = new ElidingLabel(m_fileNameFrame);
     m_fileNameLabel->setObjectName(QStringLiteral("fileNameLabel"));
     inner->addWidget(m_fileNameLabel);
     createNavigateButton();
@@ -80,8 +169,9 @@
 
 // With showEmpty true, path and modified are ignored and the stored text stays untouched. With
 // extension "abc", "/p/cam.ABC" gives the label "cam" and the tool tip "/p/cam", and modified
-// turns them into "cam *" and "/p/cam *". Either way an earlier custom text stops counting as
-// custom.
+// turns them into "cam *" and "/p/cam *". The mark stands at the end, which is one reason why
+// ElidingLabel shortens a long text in the middle. With showEmpty true or false, an earlier custom
+// text stops counting as custom.
 void FileNameEditWithPopup::setFileName(const QString& path, bool showEmpty, bool modified)
 {
     if (!showEmpty) {
@@ -134,6 +224,7 @@
 // reflect the same state.
 void FileNameEditWithPopup::updateLabel()
 {
+    // Both strings go in whole, whatever the width; ElidingLabel shortens only what it paints.
     m_fileNameLabel->setText(m_showEmpty ? m_emptyText : m_text);
     m_fileNameLabel->setToolTip(m_showEmpty ? m_emptyToolTip : m_toolTip);
     if (const ApplicationStylist* stylist = ApplicationStylist::instance())
